A scheduler that accepts a connection and then answers nothing makes the program wait without end when it asks for the default destination, a destination's state or what became of a job, and when it starts a job. Only a pending signal gets it out, and only where signals are watched. Give these calls a time limit, connecting included, after which the scheduler counts as unreachable: error 24, or no default destination. Cancelling already has a limit, but connecting for it is not counted, and it should be. A job must not be created without the user's options because looking them up ran out of time.

The waits on the program's connections are governed by `keepWaiting`, which libcups calls every `SIGNAL_LOOK_SECONDS` while nothing arrives. It returns 0 in two cases: `giveUpAt` is set and has passed, or signals are watched and an ending signal is pending. The first case is the only time limit there is, and among these functions only `cancelSoon` sets it. In every other call here `giveUpAt` is 0, so without a signal the wait goes on as long as the scheduler stays silent.

A silent scheduler is different from an absent one. An absent one makes `connectToScheduler` return null, and the calls that return a number already answer that with `DEVICE_TIMEOUT`. A stopped process with a listening socket still completes the connection, because the kernel does that for it, and then the first request gets no reply. `CONNECT_MILLISECONDS` doesn't help there, since connecting succeeded. The right result is the same as for the absent scheduler: 24, which the program's error numbers call a device timeout, or false from `cupsDefaultDestination`.

Take a destination state request at monotonic time 1000000 against such a scheduler, with `watchSignals` false. At present `giveUpAt` is 0, `keepWaiting` returns 1 at each look, and the call does not come back. With a limit of 30000 milliseconds `giveUpAt` becomes 1030000, the first look at or after that time returns 0, the lookup fails, and the function returns `DEVICE_TIMEOUT`. A scheduler that answers after two seconds gives the same result as before.

The mechanism exists already, so I build on `giveUpAt` rather than adding a second one. What it lacks is a safe way to set and reset it in functions with several returns. `cupsDestinationState` alone leaves by five of them, and one forgotten reset would put a stale limit on the calls that follow. A small scope object, `WaitLimit`, sets the time in its constructor and puts the earlier value back in its destructor, which covers the early returns without further care.

Nesting needs a decision. When `cupsStartJob` cannot start the document, it calls `cancelSoon` for the job it has just created, and by then the limit of the start may have run out. If the inner limit were the smaller of the two, the cancel would be given up at its first look and the empty job would stay behind. The inner limit therefore stands by itself for its `CANCEL_MILLISECONDS`, and the outer one returns afterwards. A start that fails this way can take its own limit plus the cancel's, which I accept.

Cancelling has a related flaw. `cancelSoon` calls `questionConnection` first and sets `giveUpAt` only afterwards. With no open question connection and a host that drops packets, connecting can take 5000 milliseconds, and a slow connection that does succeed may still be followed by 3000 milliseconds of waiting. The constant's comment promises that a listing is cancelled or left to the scheduler within 3000. Setting the limit before the connection is asked for makes that comment true of the connecting as well.

That only works if connecting respects the limit, and `httpConnect2` takes its own timeout instead of using our callback. `connectMilliseconds` therefore gives `CONNECT_MILLISECONDS`, or the time left when that is less. With 1200 milliseconds left it gives 1200, and with 20000 left it gives 5000. When nothing is left, `connectToScheduler` returns null without calling libcups, because I don't want to depend on what the library makes of a timeout of 0.

The error number needs attention too. `lastFailureNumber` reads the status libcups left behind, and a status that maps to nothing becomes `DEVICE_FAULT`. After a wait that we ended ourselves, that status says little about the cause. `answerFailure` checks the limit first and returns `DEVICE_TIMEOUT` when it has passed, and otherwise it returns what `lastFailureNumber` says. A refusal that arrives just as the time runs out could be reported as 24 instead of its own number, which is harmless.

In `cupsDestinationState` a failed lookup is followed by a probe connection, because "not found" can also mean an unreachable scheduler. Once the limit has passed that probe is misleading: the stalled scheduler would still accept the connection, and the destination would be called unknown with `DEVICE_UNAVAILABLE`. The limit is therefore checked before the status is read. When time is left, the probe runs within the remainder.

Starting a job has its own trap. `cupsStartJob` treats a null destination as one without options and goes on to `cupsCreateJob`. If the lookup fails because time ran out and the scheduler wakes at that moment, the create could succeed before the next look, and the listing would print without the options the user keeps. A null destination with the limit passed therefore ends the start with `DEVICE_TIMEOUT`. A null destination for any other reason still goes on to the create, as it does now.

With that extra exit the function would close its connection in three failure branches, so I split it. `createJob` covers the lookup and the create, `startDocument` opens the document, and `cupsStartJob` closes the connection in one failure branch and cancels if a job number was given. `*jobId` is still written only on success, and the failure number is still taken before the connection is closed and the cancel sent.

I choose 30000 milliseconds because these requests are small and a healthy scheduler answers them quickly, while one that is just being started or is heavily loaded may need several seconds. Sending and finishing the document probably have to stay without a limit, since a printer reached directly may accept data only as fast as it prints. `WaitLimit` ends when `cupsStartJob` returns, so it does not reach into them. A single constant for the questions and the start is enough, because both fail for the same reason.

Some limits of this approach should be plain. A create that times out may still be carried out later, and its number is then unknown to us; a signal during the create has the same effect today. `httpConnect2` itself still does not look at signals. libcups may also reconnect by itself inside a request, with a timeout of its own, and I still have to check whether that can stretch a call noticeably. The limit governs the waits that go through `keepWaiting` and our own connecting.

A test should use a local socket that accepts and never replies, with the library pointed at it. It should pin down that the state, the job standing and the start return 24, that the default destination returns false, and that `giveUpAt` is 0 after each of them. A second case should answer the lookup and the create but then stall, and check that a cancel is still attempted after the start's limit has passed. A third should leave the scheduler silent during the start's lookup and check that no create request arrives. The clock is the real one, so these cases are slow and belong with the integration tests.

@@ -18,6 +18,12 @@
 constexpr int CONNECT_MILLISECONDS = 5000;
 // How often a wait on the scheduler looks for a pending signal.
 constexpr double SIGNAL_LOOK_SECONDS = 0.1;
+// A question (the default destination, a destination's state, what became of
+// a job) and the start of a job are given up after this time, connecting
+// included: a scheduler that takes the connection and answers nothing counts
+// as one that cannot be reached. The document itself has no such limit: a
+// printer may take it no faster than it prints.
+constexpr long long ANSWER_MILLISECONDS = 30000;
 // A listing given up is cancelled within this time (or until another signal
 // comes), or left to the scheduler: a stalled one may still print the part
 // it has, but the program ends.
@@ -30,15 +36,38 @@
 
 long long spoolerNow(void*) { return monotonicMilliseconds(); }
 
+// Whether the time limit in force, if there is one, has run out.
+bool limitPassed(const SpoolerConnection& connection) {
+    return connection.giveUpAt != 0 && monotonicMilliseconds() >= connection.giveUpAt;
+}
+
+// A time limit on the calls made while it stands. One set inside another
+// counts by itself, and the outer one is in force again after it: the cancel
+// that follows a start out of time still has its own time.
+class WaitLimit {
+public:
+    WaitLimit(SpoolerConnection& connection, long long milliseconds)
+        : limited(connection), outer(connection.giveUpAt) {
+        limited.giveUpAt = monotonicMilliseconds() + milliseconds;
+    }
+    ~WaitLimit() { limited.giveUpAt = outer; }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    SpoolerConnection& limited;
+    const long long outer;
+};
+
 // libcups waits without end on a scheduler that takes or answers nothing (a
 // stopped one, a remote one out of reach), while the program's signals wait
 // on their descriptor: Ctrl+C and SIGTERM would go unserved. Every wait on
 // the program's connections gives up once such a signal is pending (the call
-// then fails and the signal is handled), or once the time set for it has
+// then fails and the signal is handled), or once the WaitLimit in force has
 // passed.
 int keepWaiting(http_t*, void* context) {
     const SpoolerConnection& connection = connectionOf(context);
-    if (connection.giveUpAt != 0 && monotonicMilliseconds() >= connection.giveUpAt) return 0;
+    if (limitPassed(connection)) return 0;
     return connection.watchSignals && endingSignalPending() ? 0 : 1;
 }
 
@@ -63,15 +92,31 @@
     return number != 0 ? number : DEVICE_FAULT;
 }
 
-http_t* connectToScheduler() {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, CONNECT_MILLISECONDS,
-                        nullptr);
+// The number of a call that failed under a time limit: when the limit has
+// passed no answer came, whatever status libcups left behind.
+ErrorNumber answerFailure(const SpoolerConnection& connection) {
+    return limitPassed(connection) ? DEVICE_TIMEOUT : lastFailureNumber();
+}
+
+// How long connecting may take: CONNECT_MILLISECONDS, or what is left of the
+// time limit in force when that is less; 0 when nothing is left.
+int connectMilliseconds(const SpoolerConnection& connection) {
+    if (connection.giveUpAt == 0) return CONNECT_MILLISECONDS;
+    const long long left = connection.giveUpAt - monotonicMilliseconds();
+    if (left <= 0) return 0;
+    return left < CONNECT_MILLISECONDS ? static_cast<int>(left) : CONNECT_MILLISECONDS;
+}
+
+http_t* connectToScheduler(const SpoolerConnection& connection) {
+    const int milliseconds = connectMilliseconds(connection);
+    if (milliseconds == 0) return nullptr;
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, milliseconds, nullptr);
 }
 
 // A connection of the program's, whose waits keepWaiting ends; null when the
 // scheduler cannot be reached.
 http_t* watchedConnection(void* context) {
-    http_t* http = connectToScheduler();
+    http_t* http = connectToScheduler(connectionOf(context));
     if (http != nullptr) httpSetTimeout(http, SIGNAL_LOOK_SECONDS, keepWaiting, context);
     return http;
 }
@@ -93,14 +138,12 @@
 }
 
 // Cancels the job on the question connection, giving up after
-// CANCEL_MILLISECONDS: the listing is over either way.
+// CANCEL_MILLISECONDS, connecting included: the listing is over either way.
 void cancelSoon(void* context, const char* name, int jobId) {
+    const WaitLimit limit(connectionOf(context), CANCEL_MILLISECONDS);
     http_t* http = questionConnection(context);
     if (http == nullptr) return;
-    SpoolerConnection& connection = connectionOf(context);
-    connection.giveUpAt = monotonicMilliseconds() + CANCEL_MILLISECONDS;
     if (cupsCancelJob2(http, name, jobId, 0) != IPP_STATUS_OK) forgetQuestionConnection(context);
-    connection.giveUpAt = 0;
 }
 
 // The destination with the user's options for it (lpoptions), or null.
@@ -113,6 +156,7 @@
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 bool cupsDefaultDestination(void* context, std::string* destination) {
+    const WaitLimit limit(connectionOf(context), ANSWER_MILLISECONDS);
     http_t* http = questionConnection(context);
     if (http == nullptr) return false;
     cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
@@ -127,16 +171,20 @@
 }
 
 ErrorNumber cupsDestinationState(void* context, const std::string& destination, SpoolerDestination* state) {
+    const WaitLimit limit(connectionOf(context), ANSWER_MILLISECONDS);
     http_t* http = questionConnection(context);
     if (http == nullptr) return DEVICE_TIMEOUT;
     cups_dest_t* dest = namedDestination(http, splitDestination(destination));
     if (dest == nullptr) {
         forgetQuestionConnection(context);
+        // A stalled scheduler may still take the probe's connection below:
+        // a lookup out of time does not make the name unknown.
+        if (limitPassed(connectionOf(context))) return DEVICE_TIMEOUT;
         ipp_status_t status = cupsLastError();
         if (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND) return lastFailureNumber();
         // The lookup says "not found" for a scheduler it cannot reach as
         // well: only one that answers makes the name unknown.
-        http_t* probe = connectToScheduler();
+        http_t* probe = connectToScheduler(connectionOf(context));
         if (probe == nullptr) return DEVICE_TIMEOUT;
         httpClose(probe);
         return DEVICE_UNAVAILABLE;
@@ -150,28 +198,45 @@
     return 0;
 }
 
-ErrorNumber cupsStartJob(void* context, const std::string& destination, const std::string& title, int* jobId) {
-    const DestinationName named = splitDestination(destination);
-    http_t* http = watchedConnection(context);
-    if (http == nullptr) return DEVICE_TIMEOUT;
+// Creates the job on its connection; *id stays 0 when that fails.
+ErrorNumber createJob(const SpoolerConnection& connection, http_t* http, const DestinationName& named,
+                      const std::string& title, int* id) {
     // The options the user keeps for the destination or its instance go
     // with the job, as lp sends them; its printer's own attributes among
     // them are not job attributes and stay out of the request.
     cups_dest_t* dest = namedDestination(http, named);
-    int id = cupsCreateJob(http, named.name.c_str(), title.c_str(), dest != nullptr ? dest->num_options : 0,
-                           dest != nullptr ? dest->options : nullptr);
+    // A lookup out of time says nothing of the options: a job created all
+    // the same would print without them.
+    if (dest == nullptr && limitPassed(connection)) return DEVICE_TIMEOUT;
+    *id = cupsCreateJob(http, named.name.c_str(), title.c_str(), dest != nullptr ? dest->num_options : 0,
+                        dest != nullptr ? dest->options : nullptr);
     if (dest != nullptr) cupsFreeDests(1, dest);
-    if (id == 0) {
-        ErrorNumber failure = lastFailureNumber();
-        httpClose(http);
-        return failure;
-    }
-    const char* format = connectionOf(context).documentFormat;
+    if (*id == 0) return answerFailure(connection);
+    return 0;
+}
+
+// Opens the one document of the job just created.
+ErrorNumber startDocument(const SpoolerConnection& connection, http_t* http, const DestinationName& named, int id) {
+    const char* format = connection.documentFormat;
     if (cupsStartDocument(http, named.name.c_str(), id, DOCUMENT_NAME, format != nullptr ? format : CUPS_FORMAT_TEXT,
                           1) != HTTP_STATUS_CONTINUE) {
-        ErrorNumber failure = lastFailureNumber();
+        return answerFailure(connection);
+    }
+    return 0;
+}
+
+ErrorNumber cupsStartJob(void* context, const std::string& destination, const std::string& title, int* jobId) {
+    const DestinationName named = splitDestination(destination);
+    SpoolerConnection& connection = connectionOf(context);
+    const WaitLimit limit(connection, ANSWER_MILLISECONDS);
+    http_t* http = watchedConnection(context);
+    if (http == nullptr) return DEVICE_TIMEOUT;
+    int id = 0;
+    ErrorNumber failure = createJob(connection, http, named, title, &id);
+    if (failure == 0) failure = startDocument(connection, http, named, id);
+    if (failure != 0) {
         httpClose(http);
-        cancelSoon(context, named.name.c_str(), id);
+        if (id != 0) cancelSoon(context, named.name.c_str(), id);
         return failure;
     }
     // A job's connection that broke off goes before the next job's.
@@ -211,13 +276,14 @@
 // for the job: the scheduler tells no more of a job it has forgotten than
 // that it has no such job.
 ErrorNumber cupsJobStanding(void* context, const std::string& destination, int jobId, SpoolerJob* standing) {
+    const WaitLimit limit(connectionOf(context), ANSWER_MILLISECONDS);
     http_t* http = questionConnection(context);
     if (http == nullptr) return DEVICE_TIMEOUT;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, splitDestination(destination).name.c_str(), 1, CUPS_WHICHJOBS_ALL);
     if (count < 0) {
         forgetQuestionConnection(context);
-        return lastFailureNumber();
+        return answerFailure(connectionOf(context));
     }
     *standing = SpoolerJob{};
     for (int i = 0; i < count; ++i) {
